The setup of the in-game menu and the game-over window repeats facts by hand. Each layout carries its own button count, and the button for Esc and F10 is a bare position that a comment has to explain. The load, save, help and exit commands are spelled out in several places, and the caption's position is written twice. A new or moved button can therefore silently drop a button or make Esc choose the wrong one. Please have these facts stated once, with both windows behaving exactly as they do today.

The two windows are described by two button tables and two layouts, and the layouts depend on facts that already stand in the tables. `kGameMenuLayout` says 6 and `kGameOverLayout` says 3, which are simply the numbers of rows. The comment above the second one admits that the count must match the table because the constructor loops over it. Nothing enforces that match, so correctness rests on whoever changes a table remembering to change the line below it.

The escape button has the same weakness in a subtler form. It is an index from 0, while each row also has an id, and the comment warns that 2 means the exit row whose id is 104. The ids do not mean the same thing in both tables either: 104 is the options button in the in-game menu and the exit button in the game-over window. A bare 0 or 2 in the layout tells the reader nothing unless they count rows.

A small example shows what goes wrong. Suppose a save row with id 102 is placed between load and exit in `kGameOverButtons`, and the layout is left alone. The table then has four rows but the count is still 3, so the exit button is never made. Index 2 is now the save row, so Esc sends `save` instead of `leave_through_hi_scores`. With the layout derived from the table, the count becomes 4 and id 104 resolves to index 3, so Esc still chooses the exit button.

I derive both values at compile time. `MakeLayout` takes the table by reference to an array, so the row count is its template argument and no caller passes a number. It takes the id of the escape button, and `ButtonIndex` turns that id into the index that `Layout` already stores. For today's tables this gives exactly the present values: id 100 in the in-game menu resolves to index 0 with a count of 6, and id 104 in the game-over window resolves to index 2 with a count of 3.

Using `sizeof` for the count alone would be shorter, but it would leave the index, which is the harder of the two to check by eye. Changing `Layout` to hold an id is the other option, but the struct is declared in the header, and the key handling would then need a search at run time. Keeping the index in the struct and computing it beforehand leaves that interface alone and leaves `widgets[escapeButton]` as it is.

For the compiler to read the rows, the tables have to be `constexpr` rather than just `const`. Their contents are integers and pointers to constant text, so that is no obstacle. Declaring the layouts `constexpr` as well has a useful effect: if the requested id is not in the table, the search reads past the end of the array, which is not allowed in a constant expression, so the build fails. I write `ButtonIndex` as a single recursive return, because a loop in a `constexpr` function would need C++14 and I see no reason to depend on that here.

The commands are the second kind of repetition. F1, F2 and F3 send `show_help`, `save` and `load`, the same texts that the help, save and load buttons carry, and the exit command appears in both tables. A spelling change in one place would leave a button and its shortcut key sending different commands, with no complaint from the compiler. I give these four texts a name each and use the names in the tables and in the key handling. `options` and `restart_level` each occur in a single row, and the back button's empty command is also used once, so naming those would add indirection without removing anything.

The handling of the keys itself must not be reordered while I do this. F1 closes the window first and sends help afterwards, so the focused button's command goes out before `show_help`. Esc and F10 move the focus before the close, because the close sends whatever is focused. I therefore replace only the texts in the function-key cases and leave the sequence of calls. The comment in the Esc case also quotes index 2, which would be one more copy of the position to maintain, so it should speak of the exit row instead.

`Draw` has the remaining duplicate: the call with `x + kColumnX` and `y + kCaptionY` is written once for a caption under the window and once for a caption over it. A local lambda holds that call, and the two conditions around `DialogWindow::Draw` stay, since the order is the real difference between the windows. The lambda captures `this`, so `x` and `y` are read when it runs, as they are now. At a window position of 100, 200 the caption lands at 154, 120 either way, and the function still returns only the result of the window's own drawing.

Callers notice none of this. They construct `GameMenuWindow` and `GameOverWindow` from a background name and two coordinates, and those constructors are untouched. The picture names, button ids and vertical positions keep their values too.

A test should pin down the visible behaviour, with a command sink that records what arrives. The in-game menu should have 6 widgets and the game-over window 3. Esc and F10 should send the empty command in the first and `leave_through_hi_scores` in the second. F1 in the in-game menu, with the first button focused, should send the empty command and then `show_help`. F2 and F3 should send `save` and `load` in both windows. These expectations hold with the present lines as well, so the same test can guard the change from both sides.

@@ -13,23 +13,49 @@
 // game-over window. A choice is made through the focus: keys move it or set it outright, and
 // closing the window has OnClose send the focused button's command. For that reason the order of
 // focusing, sending and closing matters in the key handling.
-const GameButtonsWindow::ButtonRow kGameMenuButtons[] = {
-    {100, 9, "label\\back_to_game", ""},        {101, 50, "label\\load", "load"},
-    {102, 91, "label\\save", "save"},            {103, 132, "label\\help", "show_help"},
-    {104, 173, "label\\options", "options"},     {105, 214, "label\\exit_to_main_menu", "leave_through_hi_scores"},
+
+// The commands that are sent from more than one place: by a button and its shortcut key, or by a
+// button in each window.
+constexpr char kLoadCommand[] = "load";
+constexpr char kSaveCommand[] = "save";
+constexpr char kHelpCommand[] = "show_help";
+constexpr char kExitCommand[] = "leave_through_hi_scores";
+
+// The tables are constexpr so that the layouts below can be worked out from them at compile time.
+constexpr GameButtonsWindow::ButtonRow kGameMenuButtons[] = {
+    {100, 9, "label\\back_to_game", ""},
+    {101, 50, "label\\load", kLoadCommand},
+    {102, 91, "label\\save", kSaveCommand},
+    {103, 132, "label\\help", kHelpCommand},
+    {104, 173, "label\\options", "options"},
+    {105, 214, "label\\exit_to_main_menu", kExitCommand},
 };
 
-const GameButtonsWindow::ButtonRow kGameOverButtons[] = {
+constexpr GameButtonsWindow::ButtonRow kGameOverButtons[] = {
     {100, 44, "label\\restart_level", "restart_level"},
-    {101, 92, "label\\load", "load"},
-    {104, 140, "label\\exit_to_main_menu", "leave_through_hi_scores"},
+    {101, 92, "label\\load", kLoadCommand},
+    {104, 140, "label\\exit_to_main_menu", kExitCommand},
 };
 
+// The index from 0 of the row with this id. For a constexpr layout an id that the table lacks is a
+// compile error, because the search then reads past the end of the array.
+template <size_t N>
+constexpr size_t ButtonIndex(const GameButtonsWindow::ButtonRow (&rows)[N], uint32_t id, size_t i = 0) {
+  return rows[i].id == id ? i : ButtonIndex(rows, id, i + 1);
+}
+
+// Takes the row count from the table itself, and the escape button by its id.
+template <size_t N>
+constexpr GameButtonsWindow::Layout MakeLayout(const GameButtonsWindow::ButtonRow (&rows)[N], const char* caption,
+                                               bool captionUnder, uint32_t escapeId, bool helpKey) {
+  return {rows, N, caption, captionUnder, ButtonIndex(rows, escapeId), helpKey};
+}
+
 // Esc in the in-game menu means back to the game, in the game-over window exit to the main menu.
-const GameButtonsWindow::Layout kGameMenuLayout{kGameMenuButtons, 6, "label\\toffeeden", true, 0, true};
-// The count must match the table, since the constructor loops over it. The escape button is an
-// index from 0, not an id: 2 is the exit row, whose id is 104.
-const GameButtonsWindow::Layout kGameOverLayout{kGameOverButtons, 3, "label\\info_game_over", false, 2, false};
+constexpr GameButtonsWindow::Layout kGameMenuLayout =
+    MakeLayout(kGameMenuButtons, "label\\toffeeden", true, 100, true);
+constexpr GameButtonsWindow::Layout kGameOverLayout =
+    MakeLayout(kGameOverButtons, "label\\info_game_over", false, 104, false);
 
 // Buttons and caption sit at these x places relative to the window; the caption 80 pixels above it.
 constexpr int32_t kColumnX = 54, kCaptionY = -80;
@@ -59,9 +85,11 @@
 bool GameButtonsWindow::OnClose() { return SendFocusedCommand(); }
 
 bool GameButtonsWindow::Draw() {
-  if (captionUnder) DrawIntoSharedSurface(caption, x + kColumnX, y + kCaptionY);
+  // The caption's place is the same in both windows; only the drawing order differs.
+  const auto drawCaption = [this] { DrawIntoSharedSurface(caption, x + kColumnX, y + kCaptionY); };
+  if (captionUnder) drawCaption();
   bool drawn = DialogWindow::Draw();
-  if (!captionUnder) DrawIntoSharedSurface(caption, x + kColumnX, y + kCaptionY);
+  if (!captionUnder) drawCaption();
   return drawn;
 }
 
@@ -72,7 +100,7 @@
     case VK_ESCAPE:
     case VK_F10:
       // The focus has to move before the close, because the close sends whatever is focused. In
-      // the game-over window this picks index 2 and so sends leave_through_hi_scores.
+      // the game-over window this picks the exit row and so sends kExitCommand.
       SetFocus(widgets[escapeButton]);
       WindowClose(this);
       break;
@@ -83,13 +111,13 @@
     case VK_F1:
       if (!helpKey) break;
       WindowClose(this);
-      SendWindowCommand("show_help");
+      SendWindowCommand(kHelpCommand);
       break;
     case VK_F2:
-      OpenFromFirstButton("save");
+      OpenFromFirstButton(kSaveCommand);
       break;
     case VK_F3:
-      OpenFromFirstButton("load");
+      OpenFromFirstButton(kLoadCommand);
       break;
     default:
       break;
